A title whose visible characters fit the fixed width is refused when trailing full-width spaces push it past that width, although the encoder fills short titles with the same spaces. Such a title should be encoded as if the excess spaces were absent, so invisible blanks don't block sending it.

encodeTitleText takes n straight from text.size() and returns std::nullopt as soon as n is greater than widthBytes. That is right for visible characters, because cutting them would silently change the title. It is too strict for full-width spaces at the end. The header describes a line as filled with full-width spaces to its fixed width, so a space past that width carries no information. The refusal also costs more than one line: encodeTitlePage refuses a whole page for one bad line, and the display simulation falls back to the encoding of an empty text.

I want to drop only the spaces that run past the width, and only as many as needed. Cutting every text at widthBytes would be simpler, but it would lose visible characters. Stripping all trailing spaces would also work, since the fill probably puts them back, but it would touch texts that already fit. Doing it inside encodeTitleText covers the line, page and single-page encoders together, so their callers need no change.

At width 56, take 28 times 0x82A0 followed by one 0x8140, which is 58 bytes. Today n is 58 and the result is std::nullopt. With the change n becomes 56, and the result is the same 112 digits that the 28 characters give alone. If the 29th character is 0x82A0 instead, n stays 58 and the text is still refused.

Pairs are counted from the start of the text, so a trailing 0x81 0x40 is a real space only when the length is even. An odd length therefore has to skip the trimming and stay refused. The check for a non-positive widthBytes must now come first, because the width is converted to std::size_t before the length is measured. A test should pin down one and several excess spaces, an excess visible character, a visible character after excess spaces, and an odd length ending in a space. The existing check that a full line plus 0x82A0 is refused still holds.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// The length of `text` without the full-width spaces at its end that run past `width` bytes. Spaces
+// inside the width stay, and so does anything that is not a space.
+std::size_t lengthWithoutExcessSpaces(std::string_view text, std::size_t width) {
+    std::size_t n = text.size();
+    // Pairs count from the start of the text, so only an even length ends on a whole character.
+    while (n > width && n % 2 == 0 && text.substr(n - 2, 2) == "\x81\x40") n -= 2;
+    return n;
+}
+
 void putHex4(std::string& out, std::uint16_t j) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(j >> shift) & 0xF];
@@ -77,10 +86,12 @@
 }
 
 std::optional<std::string> encodeTitleText(std::string_view text, int widthBytes) {
-    const std::size_t n = text.size();
-    // Each character is two bytes, so an odd length would split one; a text longer than the width
-    // is refused, not cut.
-    if (widthBytes <= 0 || n > static_cast<std::size_t>(widthBytes) || n % 2 != 0) return std::nullopt;
+    if (widthBytes <= 0) return std::nullopt;
+    // Excess spaces at the end say nothing that the fixed width does not already show.
+    const std::size_t n = lengthWithoutExcessSpaces(text, static_cast<std::size_t>(widthBytes));
+    // Each character is two bytes, so an odd length would split one; a text still longer than the
+    // width is refused, not cut.
+    if (n > static_cast<std::size_t>(widthBytes) || n % 2 != 0) return std::nullopt;
     std::string out;
     // Every two bytes become four hex digits, so the full width takes widthBytes * 2 characters.
     out.reserve(static_cast<std::size_t>(widthBytes) * 2);
